Setting a log level by category takes one category per call, so turning the whole log up for a diagnosis and back down needs a separate call for each. Let the `category` parameter accept "all", in any letter case, to set every category at once.

`SetCategoryLevel` passes the text to `ParseLogCategory` and makes a single `SetLogLevel` call for the category it gets back. Any text the parser does not know ends in `BadParameter`. `LOG_CATEG_COUNT` is 64, so somebody who doesn't know which part of the program misbehaves has to send 64 requests to make everything talkative, and as many again to quieten it.

I want to keep this inside `category` rather than treat a missing parameter as "everything". A forgotten parameter should stay an error and not change the whole configuration. I ask the parser first and test for "all" only when it finds nothing, so each name or number accepted today keeps its meaning. If a category were itself called "all", it would win; that is improbable, but the names behind `Enum2String` still have to be checked. The parser ignores case, so I compare with `strcasecmp`, which needs `<strings.h>`.

With level 5, category "All" throws `BadParameter` today; afterwards it sets the categories with indexes 0 to 63 to 5. Category "15" parses as `LOG_CATEG_CMS` and still changes only that one. An empty or misspelt name still fails with the same message. I leave that text alone because clients may compare it, although it does not mention "all".

The loop includes numbers without a name, because they have levels too; the listing of levels probably shows them once they differ from the default, which is worth checking. `SetLogLevel` returns false only without an open configuration, so the loop normally fails on its first call with the existing `std::runtime_error`, before anything changes. A process with a level of its own keeps it. Tests should pin down that "all" and "ALL" reach index 0, index 63 and an unnamed index, that a single name leaves its neighbours alone, and that an unknown name changes nothing.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+
+#include <strings.h>
 
 #include "pavane/recorder/log_config.h"
 #include "pavane/recorder/log_names.h"
@@ -57,13 +59,24 @@
     }
 }
 
+void SetOneCategory(LOG_CATEG category, LOG_LEVEL level) {
+    if (!SetLogLevel(category, level)) {
+        throw std::runtime_error("the log configuration is not open");
+    }
+}
+
+// "all", without regard to case, stands for every category, those without a name included. A
+// category that the parser knows by that text would come first.
 void SetCategoryLevel(const std::string& name, LOG_LEVEL level) {
     const std::optional<LOG_CATEG> category = ParseLogCategory(name);
-    if (!category.has_value()) {
+    if (category.has_value()) {
+        SetOneCategory(*category, level);
+    } else if (strcasecmp(name.c_str(), "all") == 0) {
+        for (int i = 0; i < LOG_CATEG_COUNT; ++i) {
+            SetOneCategory(static_cast<LOG_CATEG>(i), level);
+        }
+    } else {
         throw BadParameter("category", "must be a log category's name or number");
-    }
-    if (!SetLogLevel(*category, level)) {
-        throw std::runtime_error("the log configuration is not open");
     }
 }
 
@@ -106,7 +119,8 @@
 }
 
 // The level is read first, so a bad level fails before pid or category is looked at. Without "pid"
-// the category is set instead. A pid that isn't an integer makes asInt throw Json::LogicError.
+// the category is set instead, or every category for "all". A pid that isn't an integer makes asInt
+// throw Json::LogicError.
 Json::Value SetLogLevelMethod(const KORV::APIRequest& request) {
     const LOG_LEVEL level = ReadLevel(request);
     const Json::Value pid = request.GetParam("pid", Json::Value());
